Form files that number their collection entries, as in "item [0]", are rejected by the parser, although the same bracketed index is accepted after an object's class. Accept an optional index after "item" and ignore its value, so that such forms load.

After an object's class, `object` checks for a `[`, reads digits and a closing `]`, and drops the number. The collection branch has no such step. It consumes the word `item` and goes straight into the loop that gathers content until `end`. An index in that position is therefore taken as the start of a property, and since a property has to begin with an identifier, the parse most likely stops there with an identifier error. `ParseDfm` raises on the first error, so one numbered item makes the whole form unusable for the script form loader.

The bracket syntax is the same in both positions, so I move the existing check into a small helper, `skipIndex`, and call it after the class and after `item`. Copying the block into the collection branch would also work, but then the two spots could drift apart. I considered keeping the number, but a collection item is a plain `std::vector<DfmProperty>` with no field for it, and the object path already discards its own index. Items are appended in text order, so `item [1]` followed by `item [0]` keeps the written order.

Take `<item [0] Caption = 'A' end>`. Today the `[` reaches the property loop and the parse fails. With the helper, `[0]` is consumed first, and the result is one item with the single property `Caption`. For `object Button1: TButton [2]`, the index is still read and dropped as before. An `item` without a bracket passes through the helper with only blanks skipped, which `peekWord` should skip anyway, so its result does not change.

The index stays strict: `item [0` without the closing bracket still raises, as does `item []`, because `integerDigits` needs at least one digit. A test should pin down numbered and plain items in one collection, `item[0]` without a space, an index out of order, and the missing bracket. It should also keep a case with an index after the class, since that path now goes through the helper.

@@ -80,6 +80,17 @@
         ++m_pos;
     }
 
+    void skipIndex() {
+        // An optional "[n]" after an object's class or a collection's "item" is read and dropped;
+        // objects and items keep the order in which they are written.
+        skipBlanks();
+        if (at() != QLatin1Char('['))
+            return;
+        ++m_pos;
+        integerDigits();
+        expect(QLatin1Char(']'));
+    }
+
     DfmObject object(int depth) {
         if (depth > kMaxNesting)
             fail(QStringLiteral("Form nesting too deep"));
@@ -99,13 +110,7 @@
         } else {
             o.className = first;
         }
-        skipBlanks();
-        // An optional "[n]" after the class is read and dropped.
-        if (at() == QLatin1Char('[')) {
-            ++m_pos;
-            integerDigits();
-            expect(QLatin1Char(']'));
-        }
+        skipIndex();
         for (;;) {
             if (peekWord("end")) {
                 word();
@@ -309,6 +314,7 @@
             // Each item holds properties up to "end", and the collection must close with '>'.
             while (peekWord("item")) {
                 word();
+                skipIndex();
                 std::vector<DfmProperty> item;
                 while (!peekWord("end")) {
                     if (m_pos >= m_text.size())
